In the handle registry, a table that fills up is rebuilt in one go under its shard's lock, so one unlucky caller moves every entry while other writers of that shard wait. A table also never gets smaller. After a burst of memory blocks, checks keep probing a large, nearly empty table, and a walk over its entries visits every slot of the peak size. Spread the moving of entries over later changes, and let a table shrink again once most of its handles are gone. Readers stay lock-free, removal must not need memory, and all calls answer as before.

The problem sits in `grow()`. When `put` finds that one more entry would take the table past three quarters full, `grow()` allocates a table of twice the size, walks every slot of the old one and places each entry anew. All of this happens inside a single `put`, and `put` runs under the shard's lock. Readers are fine, because the new table is filled before `array_` points to it, but every other writer of the shard waits for the whole move.

A concrete case shows the cost. With 16384 slots and 12288 entries, the next new handle gives 12289 * 4 = 49156, which is more than 16384 * 3 = 49152, so that one call moves 12288 entries. The call before it and the call after it move none. The memory calls enter and take out a handle for each block, so this pause probably lands in an ordinary allocation.

The second weakness is that nothing ever reverses a growth. `erase` shifts entries back and decrements `used_`, and that is all. If a burst takes a table to 32768 slots and every handle is then removed, the table still has 32768 slots. `forEach` loads the handle of each one under the lock, and lookups for the few live handles land on scattered, cold cache lines. `qelHandleCountOwned`, which answers whether a context still has key databases open, is a caller that pays for such a walk.

I want both directions to use one mechanism: switch to another array at once, and let the entries follow a few at a time. `array_` stays the array in use, where new handles go. A second pointer, `older_`, names the array that is being emptied, and is null when no move is under way. Each `put` of a new handle and each `erase` then advances the move by a bounded number of slots through `moveSome()`.

Shrinking only at full size, as `grow()` does in reverse, would be simpler, but it would put the same long pause into the free path. Freeing outgrown arrays is not possible either: a reader takes no lock and may still be probing one, and tracking readers would make each of them write shared memory. The arrays are therefore kept, as they are today. What I can gain is their reuse, since every size below the largest already exists. Shrinking then needs no allocation, which matters because a removal has no way to report a lack of memory.

Reuse is safe only if a kept array is empty when the table returns to it. The gradual move gives that for free, because it takes each entry out of the older array as it places it in the new one. When the last slot has been looked at, the array holds only null handles. This relies on there never being two moves at once, so `makeRoom()` finishes any move before it starts another, and `giveUpRoom()` does nothing while one is under way.

I empty the older array from its last slot downwards. Taking an entry out shifts later entries of the same run back, and going upwards would repeat that shifting for every entry at the front of a run. Going downwards, the slot after the current one is already empty, so the removal stops at once. The exception is the very last slot, whose run can wrap round to slot 0. There a removal may bring another entry into the same slot, so `moveSome()` looks at a slot again after moving its entry and steps down only when it finds the slot empty.

The thresholds and the step size have to fit together. Growth stays at three quarters full. Shrinking starts when fewer than one slot in eight is used, which leaves the array of half the size at most a quarter full, so alternating adds and removes cannot make the table flip back and forth. A step is 32 looks. For a shrink from 32768 slots, that is at most 32768 + 4095 = 36863 looks, or 1152 calls, while the next shrink is due only at 2047 entries, 2048 removals later. A smaller step such as 8 would let a straight drain run out of removals before the move ended, and the table would stay large.

With the new lines, the first example changes as follows. The call that enters handle 12289 switches to 32768 slots, places its own entry and spends 32 looks on the older array. Emptying that array takes 16384 + 12288 = 28672 looks, so it is done after 896 such calls. In the second example the removal that leaves 4095 entries starts the move down to 16384 slots. Further removals go on halving the array, and a table drained completely ends at 16 slots, so `forEach` visits 16 slots where it visits 32768 today.

One cost remains in the growing call. The first time a table reaches a given size, the new array is still allocated and its slots set to null under the lock. That is a plain sequential pass without hashing or probing, and it happens once per size because the array is kept. I accept it; avoiding it would mean allocating outside the lock and checking again afterwards, which changes how callers take the lock. The memory of the largest array also stays with the process, exactly as now.

For readers the sequence already carries the protocol. Every store to `array_`, `older_` or a slot that a reader can reach now happens inside a `Writing`, so a reader that mixes two states sees a changed sequence and tries again. Today's `grow()` runs outside one, which works only because it fills a fresh array. `Writing` must not be nested, since the inner one would make the sequence even while the outer change is still going on. That is why `makeRoom()` and `giveUpRoom()` open their own scopes before and after the one that changes the entry.

A lookup has to try both arrays while a move is under way. I let `find` do this for readers and writers alike, and bound the walk inside one array by its number of slots, as `probe` does now, because a reader may see a changing array. `erase` receives a bare slot pointer and must know which array it belongs to. Comparing pointers into different arrays with `<` is unspecified, so `holds()` uses `std::less`. The slot has to be taken out before the move advances, since a step may shift entries in the older array.

`used_` counts the entries of both arrays together. Checking that total against the size of the array in use is slightly strict during a move, but it guarantees that the array has room for everything still to come, so `Array::put` always finds an empty slot. If the allocation fails, `makeRoom()` throws before it changes anything, and `put` leaves the table as it was. `forEach` must walk both arrays too, otherwise a count taken in the middle of a move would miss entries.

A test should enter enough handles to force several growths, checking after each addition that all earlier ones are live with their owners, and then remove them in a different order with the same check after each removal. Adding the handles again after the drain covers the reuse of kept arrays, where a stale entry would show up as a dead handle reported live. `qelHandleCountOwned` should be compared with a plain model throughout, since it would expose an entry lost or counted twice during a move. Threads that look up a fixed set of handles while another thread fills and drains the table should always find them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -47,9 +48,18 @@
 // Every public call checks a handle or two here, most of them only reading:
 // a reader takes no lock. Writers (under the shard's lock) make the shard's
 // sequence odd while they change it, and a reader that saw it odd, or
-// changed, reads again. A table outgrown is kept, never freed, so a reader
-// still probing it reads memory that is there (the tables only double, so
-// the old ones together are never larger than the one in use).
+// changed, reads again.
+//
+// The slots are an array whose size is a power of two. When it gets too
+// full the next larger one takes its place, when it is nearly empty the
+// next smaller one. The entries follow in small steps, some with every
+// handle entered or taken out, so that no caller moves a whole array under
+// the shard's lock; until the last one is across, a lookup tries the array
+// in use and then the older one. An array left behind is empty by then. It
+// is kept, never freed: a reader still probing it reads memory that is
+// there, and the table can go back to it without an allocation (each array
+// is twice the one before, so the smaller ones together are never larger
+// than the largest).
 class Table {
 public:
     struct Slot {
@@ -79,21 +89,19 @@
         return probe(handle, outOwner);
     }
 
-    // The rest under the shard's lock.
-    Slot *find(const void *handle)
-    {
-        Array *a = array_.load(std::memory_order_relaxed);
+    // The rest under the shard's lock (find serves a reader's probe too).
+    // A slot found is good until the next put or erase.
+    Slot *find(const void *handle) const
+    {
+        const Array *a = array_.load(std::memory_order_acquire);
         if (a == nullptr)
             return nullptr;
-        for (std::size_t i = home(handle, a->mask);; i = (i + 1) & a->mask) {
-            const void *h = a->slots[i].handle.load(std::memory_order_relaxed);
-            if (h == handle)
-                return &a->slots[i];
-            if (h == nullptr)
-                return nullptr;
-        }
-    }
-    // May throw std::bad_alloc (growing).
+        if (Slot *s = a->find(handle))
+            return s;
+        const Array *older = older_.load(std::memory_order_acquire);
+        return older == nullptr ? nullptr : older->find(handle);
+    }
+    // May throw std::bad_alloc (growing); the table is then as it was.
     void put(const void *handle, const void *owner)
     {
         if (Slot *s = find(handle)) {
@@ -101,50 +109,94 @@
             s->owner.store(owner, std::memory_order_relaxed);
             return;
         }
-        Array *a = array_.load(std::memory_order_relaxed);
-        if (a == nullptr || (used_ + 1) * 4 > (a->mask + 1) * 3)
-            grow();
+        makeRoom();
         Writing w(*this);
-        place(handle, owner);
-    }
+        array_.load(std::memory_order_relaxed)->put(handle, owner);
+        ++used_;
+        moveSome();
+    }
+    // Never allocates: the smaller arrays are all there.
     void erase(Slot *slot)
     {
-        Writing w(*this);
-        Array *a = array_.load(std::memory_order_relaxed);
-        std::size_t i = static_cast<std::size_t>(slot - a->slots.get());
-        for (std::size_t j = (i + 1) & a->mask;; j = (j + 1) & a->mask) {
-            const void *h = a->slots[j].handle.load(std::memory_order_relaxed);
-            if (h == nullptr)
-                break;
-            // An entry whose home lies cyclically in (i, j] stays where it is.
-            const std::size_t k = home(h, a->mask);
-            const bool stays = i <= j ? (i < k && k <= j) : (i < k || k <= j);
-            if (!stays) {
-                a->slots[i].owner.store(a->slots[j].owner.load(std::memory_order_relaxed), std::memory_order_relaxed);
-                a->slots[i].handle.store(h, std::memory_order_relaxed);
-                i = j;
-            }
-        }
-        a->slots[i].handle.store(nullptr, std::memory_order_relaxed);
-        a->slots[i].owner.store(nullptr, std::memory_order_relaxed);
-        --used_;
-    }
+        {
+            Writing w(*this);
+            Array *older = older_.load(std::memory_order_relaxed);
+            Array *a = older != nullptr && older->holds(slot) ? older : array_.load(std::memory_order_relaxed);
+            a->take(static_cast<std::size_t>(slot - a->slots.get()));
+            --used_;
+            moveSome(); // only now: it may shift what the slot holds
+        }
+        giveUpRoom();
+    }
+    // An entry is in one of the two arrays, never in both.
     template <typename Fn>
     void forEach(Fn fn) const
     {
-        const Array *a = array_.load(std::memory_order_relaxed);
-        for (std::size_t i = 0; a != nullptr && i <= a->mask; ++i)
-            if (const void *h = a->slots[i].handle.load(std::memory_order_relaxed))
-                fn(h, a->slots[i].owner.load(std::memory_order_relaxed));
+        for (const Array *a : {array_.load(std::memory_order_relaxed), older_.load(std::memory_order_relaxed)})
+            for (std::size_t i = 0; a != nullptr && i <= a->mask; ++i)
+                if (const void *h = a->slots[i].handle.load(std::memory_order_relaxed))
+                    fn(h, a->slots[i].owner.load(std::memory_order_relaxed));
     }
 
 private:
     struct Array {
-        std::size_t mask;
-        std::unique_ptr<Slot[]> slots;
+        explicit Array(std::size_t size) : mask(size - 1), slots(std::make_unique<Slot[]>(size)) {}
+
+        // Bounded, since an array changing under a reader may look like
+        // anything (the sequence then sends the reader round again).
+        Slot *find(const void *handle) const
+        {
+            std::size_t i = home(handle, mask);
+            for (std::size_t n = 0; n <= mask; ++n, i = (i + 1) & mask) {
+                const void *h = slots[i].handle.load(std::memory_order_relaxed);
+                if (h == handle)
+                    return &slots[i];
+                if (h == nullptr)
+                    return nullptr;
+            }
+            return nullptr;
+        }
+        // Whether the slot is one of this array's.
+        bool holds(const Slot *slot) const
+        {
+            const std::less<const Slot *> below{};
+            return !below(slot, slots.get()) && below(slot, slots.get() + mask + 1);
+        }
+        // For a handle that is not in the array, which has an empty slot.
+        void put(const void *handle, const void *owner)
+        {
+            std::size_t i = home(handle, mask);
+            while (slots[i].handle.load(std::memory_order_relaxed) != nullptr)
+                i = (i + 1) & mask;
+            slots[i].owner.store(owner, std::memory_order_relaxed);
+            slots[i].handle.store(handle, std::memory_order_relaxed);
+        }
+        // Empties slot i, shifting back the entries after it.
+        void take(std::size_t i)
+        {
+            for (std::size_t j = (i + 1) & mask;; j = (j + 1) & mask) {
+                const void *h = slots[j].handle.load(std::memory_order_relaxed);
+                if (h == nullptr)
+                    break;
+                // An entry whose home lies cyclically in (i, j] stays where it is.
+                const std::size_t k = home(h, mask);
+                const bool stays = i <= j ? (i < k && k <= j) : (i < k || k <= j);
+                if (!stays) {
+                    slots[i].owner.store(slots[j].owner.load(std::memory_order_relaxed), std::memory_order_relaxed);
+                    slots[i].handle.store(h, std::memory_order_relaxed);
+                    i = j;
+                }
+            }
+            slots[i].handle.store(nullptr, std::memory_order_relaxed);
+            slots[i].owner.store(nullptr, std::memory_order_relaxed);
+        }
+
+        const std::size_t mask;
+        const std::unique_ptr<Slot[]> slots;
     };
 
     // Makes the sequence odd for the writer's change, even again after it.
+    // Never one inside another: the inner one would make it even too early.
     class Writing {
     public:
         explicit Writing(Table &t) : t_(t)
@@ -182,54 +234,95 @@
     {
         return static_cast<std::size_t>(mix(handle) >> 7) & mask;
     }
-    // A reader's probe: bounded, since a table changing under it may look
-    // like anything (the sequence then sends it round again).
+    // A reader's probe: what it finds counts only if the sequence agrees.
     bool probe(const void *handle, const void **outOwner) const
     {
-        const Array *a = array_.load(std::memory_order_acquire);
-        if (a == nullptr)
+        const Slot *s = find(handle);
+        if (s == nullptr)
             return false;
-        std::size_t i = home(handle, a->mask);
-        for (std::size_t n = 0; n <= a->mask; ++n, i = (i + 1) & a->mask) {
-            const void *h = a->slots[i].handle.load(std::memory_order_relaxed);
-            if (h == handle) {
-                *outOwner = a->slots[i].owner.load(std::memory_order_relaxed);
-                return true;
+        *outOwner = s->owner.load(std::memory_order_relaxed);
+        return true;
+    }
+    // Sees to it that the array in use is at most three quarters full with
+    // one entry more, those still to come from the older one included. May
+    // throw std::bad_alloc, before anything is changed.
+    void makeRoom()
+    {
+        const Array *a = array_.load(std::memory_order_relaxed);
+        if (a != nullptr && (used_ + 1) * 4 <= (a->mask + 1) * 3)
+            return;
+        const std::size_t next = a == nullptr ? 0 : level_ + 1;
+        if (next == arrays_.size())
+            arrays_.push_back(std::make_unique<Array>(kSmallest << next));
+        // The steps end a move long before the array in use is full; were
+        // one still under way, the next array might be the one it empties.
+        while (older_.load(std::memory_order_relaxed) != nullptr) {
+            Writing w(*this);
+            moveSome();
+        }
+        Writing w(*this);
+        moveTo(next);
+    }
+    // Goes down to the next smaller array once fewer than one slot in eight
+    // is used: that one is then a quarter full at most, far from growing.
+    void giveUpRoom()
+    {
+        const Array *a = array_.load(std::memory_order_relaxed);
+        if (level_ == 0 || older_.load(std::memory_order_relaxed) != nullptr || used_ * 8 >= a->mask + 1)
+            return;
+        Writing w(*this);
+        moveTo(level_ - 1);
+    }
+    // Within a Writing, no move being under way: puts an (empty) array in
+    // use and leaves the entries of the one before it to moveSome.
+    void moveTo(std::size_t level)
+    {
+        Array *before = array_.load(std::memory_order_relaxed);
+        left_ = before == nullptr ? 0 : before->mask + 1;
+        older_.store(before, std::memory_order_release);
+        array_.store(arrays_[level].get(), std::memory_order_release);
+        level_ = level;
+    }
+    // Within a Writing: takes the move under way, if any, one step on. From
+    // the last slot down, so that taking an entry out has none to shift
+    // back; only the run that wraps round the end may bring another entry
+    // into the last slot, so a slot is left when it is seen to be empty.
+    void moveSome()
+    {
+        Array *older = older_.load(std::memory_order_relaxed);
+        if (older == nullptr)
+            return;
+        Array *a = array_.load(std::memory_order_relaxed);
+        for (std::size_t n = 0; n < kMoveStep && left_ != 0; ++n) {
+            const Slot &last = older->slots[left_ - 1];
+            const void *h = last.handle.load(std::memory_order_relaxed);
+            if (h == nullptr) {
+                --left_;
+                continue;
             }
-            if (h == nullptr)
-                return false;
-        }
-        return false;
-    }
-    void place(const void *handle, const void *owner) { placeIn(*array_.load(std::memory_order_relaxed), handle, owner); }
-    void placeIn(Array &a, const void *handle, const void *owner)
-    {
-        std::size_t i = home(handle, a.mask);
-        while (a.slots[i].handle.load(std::memory_order_relaxed) != nullptr)
-            i = (i + 1) & a.mask;
-        a.slots[i].owner.store(owner, std::memory_order_relaxed);
-        a.slots[i].handle.store(handle, std::memory_order_relaxed);
-        ++used_;
-    }
-    void grow()
-    {
-        const Array *old = array_.load(std::memory_order_relaxed);
-        const std::size_t size = old == nullptr ? 16 : 2 * (old->mask + 1);
-        auto fresh = std::make_unique<Array>(Array{size - 1, std::make_unique<Slot[]>(size)});
-        arrays_.reserve(arrays_.size() + 1);
-        // Filled before readers are sent to it; the old one stays readable.
-        used_ = 0;
-        for (std::size_t i = 0; old != nullptr && i <= old->mask; ++i)
-            if (const void *h = old->slots[i].handle.load(std::memory_order_relaxed))
-                placeIn(*fresh, h, old->slots[i].owner.load(std::memory_order_relaxed));
-        array_.store(fresh.get(), std::memory_order_release);
-        arrays_.push_back(std::move(fresh)); // room reserved above
-    }
+            a->put(h, last.owner.load(std::memory_order_relaxed));
+            older->take(left_ - 1);
+        }
+        if (left_ == 0)
+            older_.store(nullptr, std::memory_order_release);
+    }
+
+    static constexpr std::size_t kSmallest = 16;
+    // Slots looked at in one step. Handles taken out one after another end
+    // a move to a smaller array before the next such move is due: size
+    // slots and size / 8 entries at 32 a time are fewer than the size / 16
+    // removals between the two.
+    static constexpr std::size_t kMoveStep = 32;
 
     mutable std::atomic<std::uint64_t> seq_{0};
-    std::atomic<Array *> array_{nullptr};
-    std::vector<std::unique_ptr<Array>> arrays_; // every table made, the one in use last
-    std::size_t used_ = 0;
+    std::atomic<Array *> array_{nullptr}; // in use: new entries go here
+    std::atomic<Array *> older_{nullptr}; // being emptied into it, or null
+    // Every array made, by size from kSmallest up; those that are neither
+    // in use nor being emptied hold no entry.
+    std::vector<std::unique_ptr<Array>> arrays_;
+    std::size_t level_ = 0; // the index of the one in use
+    std::size_t left_ = 0;  // slots of the older one from here on are empty
+    std::size_t used_ = 0;  // entries in both
 };
 
 // Every public call checks a handle or two, and every memory block comes and
